When a background check fails in the skin test, the failure does not say which widget has the wrong colour, and it stops at the first one. A change made by the attempt with no file also only shows up after the attempt with a folder. Failures should identify every offending widget by its class, with its actual and expected colours, and the two skinless attempts should be told apart.

The test checks backgrounds in two loops, one over designedWhite after the skinless attempts and one over designedWhite plus caption after the real skin file. Each loop runs QCOMPARE on the widget's QPalette::Window colour. QCOMPARE can report the colours it compares and the source line, but that line is the same for every widget in the loop. It also returns from the test function at the first mismatch, so nothing is learned about the remaining widgets.

The first loop has a second weakness. It runs only after ApplySkin has been called twice, once with nothing at skinPath and once with a folder there. If the call without any file recolours the window, the failure looks the same as one caused by the folder. Those are different mistakes in the existence check, so the failure should separate them. ApplySkin's declaration promises that nothing changes without the file, so checking the white backgrounds straight after the first call asks for nothing beyond the present contract.

I want a small static helper in the test class that takes a list of widgets and an expected colour, and returns a text describing each mismatch, or an empty string if there is none. The test then uses QVERIFY2 with that text as its message. Putting QVERIFY2 inside the loops would name the widget but still stop at the first mismatch, and the formatting would be repeated at three checks. The helper compares QColor values directly, so the checks are as strict as the present ones. I declare it above the private slots section, because moc would otherwise register it as a slot. For the name I use metaObject()->className(), because it needs no object names to be set on the widgets. The classes in designedWhite are probably distinct enough for that, and caption is the only widget added to them in the last check.

Suppose the skin file recolours everything except the picture box, and the button face is #efefef. At present the last loop fails with a white and a grey colour and no hint of the widget. With the helper the message reads "PictureBox: #ffffffff instead of #ffefefef". If the folder attempt wrongly recolours both a QGroupBox and a PictureBox, the present loop stops at whichever comes first, while the new message lists both, separated by a comma. The colours are written with QColor::HexArgb because plain name() omits alpha, and two colours differing only in alpha would then look identical in the message.

The check that the engine is still unloaded stays where it is, after both skinless attempts. The helper should return an empty string exactly when every widget has the expected colour, since the three checks rely on isEmpty(). No production code has to change, and a passing run still requires white after each skinless attempt and the button face after the real file.

@@ -21,6 +21,21 @@
 class SkinTest : public QObject
 {
     Q_OBJECT
+
+    // Lists the widgets whose background is not the expected colour, each with the colour it
+    // has, so that a failed check tells which widgets are wrong. Empty when all are right.
+    static QString wrongBackgrounds(const QList<QWidget *> &widgets, const QColor &expected)
+    {
+        QStringList wrong;
+        for (const QWidget *widget : widgets) {
+            const QColor actual = widget->palette().color(QPalette::Window);
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     // A window shaped like the main window: white frame and picture box, grey caption and
@@ -47,11 +62,13 @@
         SkinEngine engine;
         // First attempt: nothing at all at the skin path.
         ApplySkin(&window, engine, skinPath);
+        // Checked after each attempt, so that a failure tells which of them recoloured.
+        QString wrong = wrongBackgrounds(designedWhite, Qt::white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QDir().mkpath(skinPath)); // a folder of that name is no skin either
         ApplySkin(&window, engine, skinPath);
-        // Neither attempt changed the designed white backgrounds.
-        for (const QWidget *widget : designedWhite)
-            QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::white));
+        wrong = wrongBackgrounds(designedWhite, Qt::white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The engine stays unloaded after both failed attempts.
         QVERIFY(!engine.isLoaded());
 
@@ -65,8 +82,8 @@
         // The expected colour comes from the application palette, so the check holds under any
         // platform style.
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-        for (const QWidget *widget : designedWhite + QList<QWidget *>{caption})
-            QCOMPARE(widget->palette().color(QPalette::Window), buttonFace);
+        wrong = wrongBackgrounds(designedWhite + QList<QWidget *>{caption}, buttonFace);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Label2 is the name the entry panel gives day numbers; it keeps its grey.
         QCOMPARE(dayNumber->palette().color(QPalette::Window), grey);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }"));
